The bare loop gives every sprite the same drawing order and puts the labels one order above them. Its entries therefore reach the sort already in their final order, and the benchmark can never show what sorting a mixed scene costs. I want to set the environment variable `BARE_LOOP_SPRITE_LAYERS` to a number from 1 to the sprite count and have the sprites spread over that many drawing orders, with the labels still on top. An unset or unusable value must give today's draw list, because that is the picture the engine comparison depends on.

Each frame, the loop appends one entry per sprite to `placed_` with order 0, then one per label with `kLabelOrder`, which is 1. The index comes from `placed_.size()`, so it rises with every append. The comparator sorts by order first and by index second. Both keys are therefore already ascending when `std::sort` runs, and the call confirms an order that exists beforehand.

That is fair for the standard scene, but it hides a cost. A game with several sprite layers gives the sort entries that really have to move, and the pass that fills the draw list then reads the sprites out of sequence. Neither effect can be produced today, because the 0 is written straight into the sprite's `push_back` call. What is missing is a way to ask for more sprite orders while the default scene stays as it is.

I read the number from an environment variable, so one binary can run both scenes and the two timings differ only in the scene. A preprocessor definition would cost nothing at run time, but every comparison would need a second build. A constructor parameter would be the more usual interface, but it would change the class declaration and whatever constructs the loop, which is too much for a benchmark knob. The variable is read once, through a function-local static in `SpriteLayers`, so later frames do not look up the environment or parse anything.

Spreading the sprites needs a rule that is deterministic and cheap. I deal them out in turn: `layer` starts at 0 every frame, goes up by one per sprite and returns to 0 when it reaches `layers`. Taking the index modulo the layer count gives the same numbers, but with a run-time divisor it would put an integer division into the measured loop for each sprite. The counter costs an increment and a compare, which also run in the default scene. That is a small addition to the work being timed, and I accept it.

The labels must stay above the sprites whatever the count is. Sprite orders run from 0 to `layers - 1`, so giving the labels order `layers` puts them exactly one above the highest. With one layer that is 1, the value `kLabelOrder` has now, and the constant is no longer needed. The index still records creation order, so sprites that share a layer keep their relative order through the existing tie-break.

Take the default first. Sprites 0, 1, 2 and 3 all get order 0 today, and with the variable unset they still do, because `layer` reaches 1, equals `layers` and goes back to 0 after each sprite. The draw list comes out the same. With the variable set to 3, the same four sprites get orders 0, 1, 2 and 0. `BenchScene` has 300 sprites, so the sorted entries begin with sprites 0, 3, 6 and so on up to 297. Sprite 1 moves to position 100 and sprite 2 to position 200, and the labels follow from position 300 with order 3.

The value comes from outside, so it needs a strict reading. `std::from_chars` must succeed and consume the whole text, and the number must lie between 1 and `BenchScene::kSprites`. An empty string, "abc", "4x", "0", "-2" and "301" all fall back to 1. The upper limit is there because more layers than sprites would only leave some of them empty. The fallback is silent, so someone who mistypes the number gets the standard scene without being told. I accept that and state the rule in the comment above the function.

The setting has one property worth writing down. At 300 layers each sprite has an order of its own, equal to its index, so the entries arrive sorted again. They are out of order only for counts from 2 to 299, and 299 displaces just the last sprite. Small counts such as 4 or 8 are the useful ones, and the comments say where the range lies. A layered run also draws a different picture from the engine's side of the benchmark, so it should be compared only with other runs of this loop.

A test should pin the default list first: with the variable unset, the items appear in creation order with the labels last. A second case with 3 layers should check that the item at position 1 carries sprite 3's transform and that the labels still fill the last 30 positions. Since the value is fixed at the first `Frame` in a process, each setting needs its own process. The unusable values can share the default's expectations.

@@ -4,10 +4,18 @@
  * Frame then moves the sprites, records a transform and creation index for everything in placed_,
  * sorts that, and follows the indices back to fill list_. Both buffers are reused, so a returned
  * list holds only until the next Frame.
+ *
+ * The environment variable BARE_LOOP_SPRITE_LAYERS spreads the sprites over that many drawing
+ * orders, which gives the sort real work to do. Such a run draws another picture than the engine's
+ * side of the benchmark, so compare it only with other runs of this loop.
  */
 #include "BareNullLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "BenchScene.h"
 
@@ -17,8 +25,26 @@
 
 constexpr float kPixelsPerUnit = 100.0f;  // at 1280x720
 constexpr SpriteId kBall = 1;
-constexpr int kLabelOrder = 1;
 constexpr Color kLabelColor = Color::Hex(0x6E4B3A);
+
+// How many drawing orders the sprites are spread over. A BARE_LOOP_SPRITE_LAYERS that is unset or
+// is not a whole number from 1 to kSprites counts as 1, the scene the engine draws too. From 2 to
+// kSprites - 1 layers the entries reach the sort out of order. The variable is read once, so the
+// frames of a run all use the same number.
+int SpriteLayers() {
+    static const int layers = [] {
+        const char* setting = std::getenv("BARE_LOOP_SPRITE_LAYERS");
+        if (setting == nullptr) return 1;
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // "4x" parses as 4 but stops before the end, so it is turned down.
+        if (error != std::errc{} || stop != end) return 1;
+        return value >= 1 && value <= BenchScene::kSprites ? value : 1;
+    }();
+    return layers;
+}
 
 // Pixels run down from the top left, world units run up from the centre: (640, 360) becomes (0, 0)
 // and (1280, 720) becomes (6.4, -3.6).
@@ -42,6 +68,10 @@
     // The inverse of ToWorld: world (1, 1) lands on pixel (740, 260).
     const Affine worldToScreen{kPixelsPerUnit, 0, 0, -kPixelsPerUnit, 640, 360};
 
+    // Sprites take orders 0 to layers - 1, labels take order layers and so stay on top.
+    const int layers = SpriteLayers();
+    int layer = 0;
+
     placed_.clear();
     for (Sprite& s : sprites_) {
         s.position = s.position + s.velocity * dt;
@@ -51,12 +81,17 @@
         // negated in the constructor.
         s.angle -= s.spin * dt;
         const auto index = static_cast<uint32_t>(placed_.size());
-        placed_.push_back({0, index, worldToScreen * Affine::TRS(s.position, s.angle, {s.scale, s.scale})});
+        placed_.push_back({layer, index, worldToScreen * Affine::TRS(s.position, s.angle, {s.scale, s.scale})});
+        // Dealt out in turn: with 3 layers, sprites 0 to 4 get orders 0, 1, 2, 0, 1. A counter
+        // spares the measured loop a division per sprite.
+        if (++layer == layers) layer = 0;
     }
     for (const Label& l : labels_) {
         const auto index = static_cast<uint32_t>(placed_.size());
-        placed_.push_back({kLabelOrder, index, worldToScreen * Affine::TRS(l.position, 0, {1, 1})});
+        placed_.push_back({layers, index, worldToScreen * Affine::TRS(l.position, 0, {1, 1})});
     }
+    // With 1 layer the entries are in their final order already; with 3, sprite 3 has to move ahead
+    // of sprites 1 and 2.
     // std::sort does not keep equal elements in order, so the index breaks ties and preserves
     // creation order.
     std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
